When the device refuses a text sent by SetPeers or SetUplink partway through, it keeps the lines before the bad one. By then the old peer list is already gone. One bad preshared key or allowed address therefore cuts off peers that worked a moment ago, although the caller only sees an error. A refused call should leave the device with the peers it had before, with their keys, endpoints, keepalive and allowed addresses. Where that is impossible, the error should say so after the device's own reason. An extra configuration read per call is acceptable.

SetPeers and SetUplink each build one text and hand it to device_->IpcSet. If that fails, they wrap the error as "engine: set peers: ..." or "engine: set uplink: ..." and return. Nothing else happens on the failure path, so whatever state the device is in at that moment is the state it keeps.

That state is the problem. IpcSet applies lines in order, the first bad line ends the operation, and the lines before it stay applied. Both texts replace the whole peer list, and they start by clearing it. So by the time any peer line can be refused, the former peers are already gone, and the device holds only the part of the new list that precedes the bad line.

Take SetUplink with preshared_hex set to "zz" on a device that already talks to a working server. The text clears the peers, names the new server's key, and then reaches preshared_key=zz, which the device should refuse. Under the present lines the caller gets an error, and the device is left with a peer that has a key but no endpoint and no allowed addresses. The former server is no longer configured, so traffic stops even though the call failed.

The same happens in SetPeers when, say, the third of ten peers carries a prefix the device will not take. The first two peers are configured, the third is half configured, and the other seven are missing until a later call succeeds. If the sync loop sends the same list again, the device fails at the same line and stays in that state.

The obvious alternative is to check the arguments before sending: prefix validity, endpoint validity, and the length and digits of the preshared key. I decide against it as the main remedy, because it repeats the device's rules in a second place and covers only the causes I think of. A keepalive the device finds too large, or an endpoint the transport will not parse, would still slip through. Restoring works from the refusal itself, so it does not matter which line was bad.

Another option is to remember the last text that was accepted and send it again. That needs a new member in Engine, and the remembered text can be wrong: the device is also handed out for its configuration socket, so peers can change without passing through SetPeers. Endpoints also move when a peer roams. The device's own get text is the better source, because it describes the peers at the moment just before the set.

So I add ReplacePeers, which both setters call in place of IpcSet. It reads IpcGet first, then sends the new text. On success it returns at once, and the only added cost is that one read. On failure it turns the earlier get text into a set text with FormerPeersText and sends that. The original error goes back unchanged if this works, so the message a caller gets in that case is the same as today.

The get text cannot be sent back as it stands, because it also carries the device's own settings and readings such as rx_bytes, tx_bytes and last_handshake_time_sec. FormerPeersText therefore copies only five keys: public_key, preshared_key, endpoint, persistent_keepalive_interval and allowed_ip. Listing what to keep is safer than listing what to drop, since a reading added to the get text later is then ignored without further work.

For example, suppose the get text holds listen_port=51820, a public_key line, endpoint=node:7, rx_bytes=12 and allowed_ip=10.0.0.7/32. FormerPeersText gives replace_peers=true, the same public_key line, replace_allowed_ips=true, endpoint=node:7 and allowed_ip=10.0.0.7/32. The port and the counter are left out. A get text without peers gives just replace_peers=true, so a refused first call leaves the device with no peers at all, as it was before the call.

Both FormerPeersText and ParseStatus have to walk the lines of the get text, and the walk has a subtle end condition: the loop runs while pos <= text.size(), and the last line moves pos one past the size. I do not want two copies of that. The walk moves into ForEachLine, which passes the key and value of each line to a function and skips lines without an equals sign. ParseStatus keeps its branches, and the continue for lines before the first public_key becomes a return from the lambda.

ParseStatus must give the same results as now. For "rx_bytes=5\npublic_key=...\nrx_bytes=12\n" the first counter is still skipped because current is empty, the second sets rx_bytes to 12, and the empty line after the final break has no equals sign. The final store() still runs after the walk, so the last peer is not lost.

Two failures remain possible during recovery. The read before the set may fail, and the restoring set may itself be refused. The set is still attempted when the read fails, because the call may well succeed and should not be blocked by a missing fallback. If the set then fails too, the error ends with "(former peers not read: ...)"; a failed restore ends with "(former peers not restored: ...)". In both cases the set's error comes first in Errorf, so it becomes the cause, and its kind and its IpcErrno detail stay reachable through Is() and As().

There are limits I accept. The get, the set and the restore are three separate device operations, so a change made by another thread between the read and the restore is undone by the restore. Preventing that would need a lock that every user of the device shares, and the comment on ReplacePeers states the limit instead. The restored peers probably also begin with a new handshake and counters at zero, because the refused text had already removed them. A short interruption is still far better than losing them until a later call succeeds.

A test should configure one peer, call SetUplink with a preshared key of "zz", and check that the call fails with a text starting "engine: set uplink: " while Status() still lists the first peer with its endpoint. A second case should do the same through SetPeers with a bad prefix in a later peer, and a third should start from an empty device and expect an empty status. What still has to be checked is that the device accepts each of the five kept lines exactly as its get text writes them, above all the preshared_key line of a peer that has none.

@@ -1,7 +1,8 @@
 /*
  * Drives one WireGuard device through its configuration text. Engine::New builds the device and
  * sets its private key; SetPeers and SetUplink then send the texts of PeersText and UplinkText,
- * each replacing the whole peer list, so the later call decides. Status goes the other way:
+ * each replacing the whole peer list, so the later call decides. When the device refuses such a
+ * text, the peers it had before are put back from its get text. Status goes the other way:
  * ParseStatus reads the device's get text, and the monotonic handshake times are joined to it by
  * key.
  */
@@ -24,6 +25,63 @@
 int64_t KeepaliveSeconds(base::Duration d) {
   if (d <= base::Duration::zero()) d = kDefaultKeepalive;
   return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+}
+
+// Calls fn(key, value) for each key=value line of a configuration text, in order. Lines without an
+// equals sign are skipped.
+template <class F>
+void ForEachLine(std::string_view text, F&& fn) {
+  size_t pos = 0;
+  // The walk ends because the last line sets pos to the size plus one. A text that ends in a line
+  // break yields one more, empty line, which has no equals sign and is skipped.
+  while (pos <= text.size()) {
+    size_t nl = text.find('\n', pos);
+    if (nl == std::string_view::npos) nl = text.size();
+    const std::string_view line = text.substr(pos, nl - pos);
+    pos = nl + 1;
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    fn(line.substr(0, eq), line.substr(eq + 1));
+  }
+}
+
+// The set text that gives a device the peers of an earlier get text. Only the lines that configure
+// a peer are kept: the device's own settings do not change with the peers, and the counters and
+// handshake times are readings, which cannot be set.
+std::string FormerPeersText(std::string_view get_text) {
+  std::string text = "replace_peers=true\n";
+  text.reserve(text.size() + get_text.size());
+  ForEachLine(get_text, [&](std::string_view key, std::string_view value) {
+    const bool configures_peer = key == "public_key" || key == "preshared_key" ||
+                                 key == "endpoint" || key == "persistent_keepalive_interval" ||
+                                 key == "allowed_ip";
+    if (!configures_peer) return;
+    text += fmt::format("{}={}\n", key, value);
+    // The refused text may have given the same key other addresses.
+    if (key == "public_key") text += "replace_allowed_ips=true\n";
+  });
+  return text;
+}
+
+// Sends a text that replaces the whole peer list. The device keeps the lines before a bad one, so
+// a refused text has already removed the former peers; they are then put back as the device
+// reported them just before. The steps are separate device operations: a change that another
+// thread makes between them is lost when the former peers are put back.
+base::Result<void> ReplacePeers(wireguard::Device& device, std::string_view text) {
+  // A failed read does not stop the set, which may succeed and then needs no way back.
+  const auto before = device.IpcGet();
+  auto applied = device.IpcSet(text);
+  if (applied) return applied;
+  // The set's own error comes first in both messages, which makes it the cause.
+  if (!before) {
+    return base::Fail(base::Errorf("{} (former peers not read: {})", applied.error(),
+                                   before.error()));
+  }
+  if (auto restored = device.IpcSet(FormerPeersText(*before)); !restored) {
+    return base::Fail(base::Errorf("{} (former peers not restored: {})", applied.error(),
+                                   restored.error()));
+  }
+  return applied;
 }
 
 }  // namespace
@@ -92,7 +150,7 @@
 }
 
 base::Result<void> Engine::SetPeers(const std::vector<Peer>& peers) {
-  if (auto r = device_->IpcSet(PeersText(peers)); !r) {
+  if (auto r = ReplacePeers(*device_, PeersText(peers)); !r) {
     return base::Fail(base::Errorf("engine: set peers: {}", r.error()));
   }
   return {};
@@ -115,8 +173,8 @@
 base::Result<void> Engine::SetUplink(const keys::PublicKey& server, std::string_view preshared_hex,
                                      const net::AddrPort& endpoint, base::Duration keepalive,
                                      const std::vector<net::Prefix>& allowed_ips) {
-  if (auto r = device_->IpcSet(UplinkText(server, preshared_hex, endpoint, keepalive, allowed_ips));
-      !r) {
+  const std::string text = UplinkText(server, preshared_hex, endpoint, keepalive, allowed_ips);
+  if (auto r = ReplacePeers(*device_, text); !r) {
     return base::Fail(base::Errorf("engine: set uplink: {}", r.error()));
   }
   return {};
@@ -147,23 +205,13 @@
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
     return ec == std::errc() && end == v.data() + v.size() ? n : 0;
   };
-  size_t pos = 0;
-  // The walk ends because the last line sets pos to the size plus one. A text that ends in a line
-  // break yields one more, empty line, which has no equals sign and is skipped.
-  while (pos <= text.size()) {
-    size_t nl = text.find('\n', pos);
-    if (nl == std::string_view::npos) nl = text.size();
-    std::string_view line = text.substr(pos, nl - pos);
-    pos = nl + 1;
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
+  ForEachLine(text, [&](std::string_view key, std::string_view value) {
     if (key == "public_key") {
       store();
       current.emplace();
       if (auto k = DecodeHexKey(value)) current->public_key = keys::PublicKey(*k);
     } else if (!current) {
-      continue;
+      return;
     } else if (key == "endpoint") {
       current->endpoint = std::string(value);
     } else if (key == "rx_bytes") {
@@ -175,7 +223,7 @@
       current->last_handshake =
           secs > 0 ? base::Time(std::chrono::seconds(secs)) : base::Time{};
     }
-  }
+  });
   // The last peer has no following public_key line to store it.
   store();
   return out;
